Blanks typed or pasted around a value end up in the generated scripts. A LAN net copied with a trailing blank is written as a quoted address that still contains it, and the same happens to intervals, start times, interface names, backup names and mail addresses. The blanks around these values should be dropped, while the mail password stays exactly as typed. A backup name of only blanks should count as empty and take the default name. If a speed item is chosen but no interface is given, the status log should still write its other items, plus one line saying the interface is missing.

Apart from `BuildHealthAlarmScript`, the builders escape typed values but do not clean them. `TypedWord` writes a value bare only while every byte is a bare-word byte. A blank is not one, so a single trailing blank sends the whole value into quotes with the blank kept inside. That is right for a blank in the middle of an interface name, but wrong for a blank that merely came along when the value was copied.

Take a LAN net of "192.168.1.0/24 " with one trailing blank. At present `BuildLanAddressList` gives `/ip firewall address-list add address="192.168.1.0/24 " disabled=no list=lan`, which RouterOS should refuse as an address. With the blank dropped first, the value contains only bare-word bytes, and the line becomes `/ip firewall address-list add address=192.168.1.0/24 disabled=no list=lan`. `BuildOnlineCounterScript` writes the same first line and also passes its interval through `TypedWord`, so both of its values need the same treatment.

The program already accepts this idea elsewhere: the tests for `BuildHealthAlarmScript` pass "  60 " and expect "60", and they do the same with full-width blanks. I therefore use the existing `Trim`, which removes spaces, tabs, CR, LF and full-width blanks at both ends. Changing `TypedWord` itself would be the shorter route, but it is a shared function whose contract is to keep the value, and other sections probably rely on that. A small local helper, `TrimmedWord`, keeps the decision inside the script builders.

The backup name has its own form of the problem. `BuildScheduledBackupScript` tests `f.name.empty()`, so a name of two blanks counts as typed and `EncodeRouterOsEscapes` turns it into `\20\20`. The result is a backup whose name is nothing but blanks, although the user has in effect named nothing. Trimming before the test sends that case to the existing default, which I leave byte for byte as it is. A name such as "office " becomes `office` instead of `office\20`, while a blank inside a name is still encoded as `\20`.

In the mail script the order of the steps matters. The addresses are joined first and escaped afterwards, so trimming the joined text would be too late: "backup " and "example.com" join to "backup @example.com", and a trim at the ends cannot reach the blank before the "@". The same is true of a blank in front of the domain, which would land after "smtp.". I trim each prefix and domain before joining, then escape the joined text as now. The mail interface is a single value, so trimming it inside the `EscapeTyped` call is enough.

The password is the one typed value in these builders that I deliberately leave alone. A blank at either end of a password can be part of it, and removing it would make the login fail with nothing in the script to explain why. It still goes straight to `EscapeTyped`, and a comment should say so, because otherwise it looks like a value that was forgotten.

Interface names need a moment's thought, because RouterOS may allow a name that begins or ends with a blank. Such a name would no longer match after trimming. I accept that: it would be a very unusual name, while a stray blank after a pasted `ether1` is an ordinary slip. Blanks inside a name survive, so "ether1 wan" is still written as a quoted word after `monitor-traffic`.

Trimming the interface leads to a second fault in `BuildStatusLogScript`. An interface box holding only blanks now yields an empty `wan`, just as an empty box does already. With the up-speed item chosen, the present code then writes `/interface monitor-traffic  once do={:set maciii $"rx-bits-per-second"};` with nothing where the interface belongs. This command sits in `decl`, ahead of the first separator and of every log line. When it fails, the script stops there, and the user loses the clock, the version and every other chosen item along with the speed.

Moving the two rate readings down among the log lines would let the earlier items through, but the connection counts that follow would still be lost, and the rule that declarations come first would be broken. Leaving the speed items out silently would save the rest of the log, yet the user would be left wondering where the rates went. So when a speed item is chosen and `wan` is empty, I write no `monitor-traffic` command and put one error line in the log that says the interface is not filled in. One line covers both speed items, because the cause is the same. The message is fixed text, so `q` is the right way to quote it.

With only the up-speed item chosen and an empty interface, the new result is the separator, the line `:log error "未填写外网接口,无法读取网速"` and the separator again, with no declaration at all. With `ether1` as the interface, `wan` is not empty and both branches write the text they write today. If neither speed item is chosen, an empty interface adds nothing, so a log without speed items does not change. The router series plays no part in this, so both series get the same behaviour.

Two comments have to follow the code. The one above `BuildStatusLogScript` says that each chosen box adds a declaration and a log line, which stops being true for a speed item without an interface. The one near the top names `InQuotes` for values inside a template's own quotes, while the mail builder calls `EscapeTyped`. Since I am describing the trimming in that same comment, it should name the right function.

Tests should pin a LAN net and an interval with blanks around them, a backup name of only blanks against the default, and mail parts with blanks on both sides of the "@". One test should give the password a blank at each end and expect both to remain. For the status log, I want an empty and a blank-only interface, each with one and with both speed items, expecting exactly one message and no `monitor-traffic`. An interface name with an inner blank should still come out quoted.

@@ -13,9 +13,11 @@
 #include "common/text/RouterOsText.h"
 #include "generators/Placeholders.h"
 
-// Typed values that the stored scripts write bare go through TypedWord, and
-// those they write inside their own double quotes through InQuotes, so a
-// blank, quote or dollar a user typed cannot end the command early.
+// Typed values first lose the blanks around them, which a copied value often
+// brings along. Those that a script writes bare then go through TypedWord, and
+// those that a stored script writes inside its own double quotes through
+// EscapeTyped, so a blank, quote or dollar inside a value cannot end the
+// command early. Only the mail password keeps the blanks around it.
 
 namespace trelvix {
 namespace {
@@ -33,6 +35,11 @@
 // Quote without escaping, so it is used only for fixed texts and $ variables, which RouterOS
 // expands inside quotes.
 Gbk q(std::string_view text) { return Quote(text); }
+
+// A typed value for a bare place in a command, without the blanks around it. TypedWord alone would
+// quote the value and keep them, so a net or a time copied with a blank would be refused. Blanks
+// inside the value stay, and a value of blanks only becomes empty.
+Gbk TrimmedWord(std::string_view text) { return TypedWord(Trim(text)); }
 
 // The day of the week from the router's date, counted from its year, month and day.
 constexpr std::string_view kWeekDeclaration =
@@ -57,14 +64,14 @@
 // Three parts: the LAN address list, the mangle rule, and the stored schedule with its interval
 // filled in.
 Gbk BuildOnlineCounterScript(const OnlineCounterFields& f) {
-    return "/ip firewall address-list add address=" + TypedWord(f.lanNet) + " disabled=no list=lan\r\n" +
+    return "/ip firewall address-list add address=" + TrimmedWord(f.lanNet) + " disabled=no list=lan\r\n" +
            "/ip firewall mangle add chain=prerouting src-address-list=lan " + OnlineAddressListTail() + "\r\n" +
-           ReplaceAll(StoredText("data/scripts/online-counter-schedule.rsc"), "{执行周期}", TypedWord(f.interval));
+           ReplaceAll(StoredText("data/scripts/online-counter-schedule.rsc"), "{执行周期}", TrimmedWord(f.interval));
 }
 
 // The first line of BuildOnlineCounterScript, without a line end.
 Gbk BuildLanAddressList(std::string_view lanNet) {
-    return "/ip firewall address-list add address=" + TypedWord(lanNet) + " disabled=no list=lan";
+    return "/ip firewall address-list add address=" + TrimmedWord(lanNet) + " disabled=no list=lan";
 }
 
 // The same tail as the mangle rule, on the forward chain of the filter.
@@ -72,11 +79,13 @@
     return "/ip firewall filter add chain=forward src-address-list=lan " + OnlineAddressListTail();
 }
 
-// Each chosen box adds a declaration to decl and a log line to log. All declarations come before
+// Each chosen box adds a declaration to decl and a log line to log, except that the speed boxes
+// share one log line and declare nothing when no interface is given. All declarations come before
 // the first separator, so every variable exists before any line logs it.
 Gbk BuildStatusLogScript(const StatusLogFields& f, RouterOsSeries series) {
-    // Written bare after monitor-traffic, so TypedWord quotes it only when needed.
-    const Gbk wan = TypedWord(f.wanInterface);
+    // Written bare after monitor-traffic, so it is quoted only when needed. Empty when the box is
+    // empty or holds only blanks.
+    const Gbk wan = TrimmedWord(f.wanInterface);
     Gbk decl;
     Gbk log;
     if (f.week) {
@@ -124,15 +133,22 @@
         decl += ":local ssss [:len [/ppp secret find disabled=yes]]\r\n";
         log += Count("当前到期用户有:", "$ssss", "个)", "error");
     }
+    // monitor-traffic fails without an interface, and it stands among the
+    // declarations, so it would stop the script before anything is logged.
+    // One log line then takes the place of both speed items.
+    const bool hasWan = !wan.empty();
+    if (!hasWan && (f.upSpeed || f.downSpeed)) {
+        log += ":log error " + q("未填写外网接口,无法读取网速") + "\r\n";
+    }
     // The up-speed box reads the receive rate and logs it as the down speed,
     // and the down-speed box the other way round: the labels follow the
     // user's side of the line, the rates the router's interface.
-    if (f.upSpeed) {
+    if (hasWan && f.upSpeed) {
         decl += ":local maciii\r\n/interface monitor-traffic " + wan + " once do={:set maciii $" +
                 q("rx-bits-per-second") + "};\r\n";
         log += ":log warning (" + q("当前网络总下行速度为:") + "." + q("$maciii") + "/1024 ." + q("KB") + ")\r\n";
     }
-    if (f.downSpeed) {
+    if (hasWan && f.downSpeed) {
         decl += ":local maciqian\r\n/interface monitor-traffic " + wan + " once do={:set maciqian $" +
                 q("tx-bits-per-second") + "};\r\n";
         log += ":log warning (" + q("当前网络总上行速度为:") + "." + q("$maciqian") + "/1024 ." + q("KB") + ")\r\n";
@@ -156,12 +172,15 @@
     // Only V6 gets the clause. Its trailing blank separates it from what the template writes next,
     // and for other series it stays empty.
     if (series == RouterOsSeries::V6) encrypt = f.encrypt ? "dont-encrypt=no " : "dont-encrypt=yes ";
-    // An empty name takes a fixed byte-escaped default. A typed name has every byte outside 0-9
-    // A-Z a-z - . escaped as \XX.
-    const Gbk name = f.name.empty() ? Gbk(R"(ROS\D7\D4\B6\AF\B1\B8\B7\DD\BD\C5\B1\BE)") : EncodeRouterOsEscapes(f.name);
+    // A name that is empty or holds only blanks takes a fixed byte-escaped default. A typed name
+    // loses the blanks around it and then has every byte outside 0-9 A-Z a-z - . escaped as \XX,
+    // blanks inside it included.
+    const Gbk typedName = Trim(f.name);
+    const Gbk name =
+        typedName.empty() ? Gbk(R"(ROS\D7\D4\B6\AF\B1\B8\B7\DD\BD\C5\B1\BE)") : EncodeRouterOsEscapes(typedName);
     return FillPlaceholders(StoredText("data/scripts/scheduled-backup.rsc"), {{"{文件名}", name},
-                                                                              {"{执行周期}", TypedWord(f.interval)},
-                                                                              {"{执行时间}", TypedWord(f.startTime)},
+                                                                              {"{执行周期}", TrimmedWord(f.interval)},
+                                                                              {"{执行时间}", TrimmedWord(f.startTime)},
                                                                               {"{加密}", encrypt}});
 }
 
@@ -170,14 +189,20 @@
     if (series == RouterOsSeries::V6) encrypt = f.encrypt ? "dont-encrypt=no " : "dont-encrypt=yes ";
     const std::string_view stored = StoredText(f.withHotspot ? "data/scripts/mail-backup-hotspot.rsc"
                                                              : "data/scripts/mail-backup.rsc");
+    // Each part is trimmed before the addresses are assembled, since a blank beside the "@" or
+    // after "smtp." could not be trimmed off afterwards.
+    const Gbk senderPrefix = Trim(f.senderPrefix);
+    const Gbk senderDomain = Trim(f.senderDomain);
+    const Gbk recipient = Trim(f.recipientPrefix) + "@" + Trim(f.recipientDomain);
     // Addresses are assembled before escaping, and each value sits inside the template's quotes,
-    // so EscapeTyped is used without quotes.
-    return FillPlaceholders(stored, {{"{smtp}", EscapeTyped("smtp." + f.senderDomain)},
-                                     {"{寄件邮箱前缀}", EscapeTyped(f.senderPrefix)},
-                                     {"{收件邮箱}", EscapeTyped(f.recipientPrefix + "@" + f.recipientDomain)},
-                                     {"{寄件邮箱}", EscapeTyped(f.senderPrefix + "@" + f.senderDomain)},
+    // so EscapeTyped is used without quotes. The password is not trimmed: its blanks may belong
+    // to it.
+    return FillPlaceholders(stored, {{"{smtp}", EscapeTyped("smtp." + senderDomain)},
+                                     {"{寄件邮箱前缀}", EscapeTyped(senderPrefix)},
+                                     {"{收件邮箱}", EscapeTyped(recipient)},
+                                     {"{寄件邮箱}", EscapeTyped(senderPrefix + "@" + senderDomain)},
                                      {"{寄件邮箱密码}", EscapeTyped(f.password)},
-                                     {"{接口}", EscapeTyped(f.wanInterface)},
+                                     {"{接口}", EscapeTyped(Trim(f.wanInterface))},
                                      {"{加密}", encrypt}});
 }
 
